When a finished run is saved and the pass over the journal finds that the run's own entry is damaged and sets it aside, or when the entry's file is gone, `TestRun` still counts the run as kept. If the database then fails, the result exists only in memory, and `keep()` declines to write it again.

Such a run should be back in the journal before `save()` asks the database to store it. `journalFile()` should then name the new entry, and `kept()` should be false if that entry cannot be written. Other outcomes of a save should stay as they are.

The journal exists so that a finished run survives a failed save or the end of the program. `keep()` writes the entry and remembers its path in `m_journalFile`, and `kept()` is simply the test that this path is not empty. Nothing in `save()` questions that path when the pass over the journal shows that the file behind it is no longer usable.

The weak spot is in how `save()` reads its own outcome. For `SetAside` the switch just breaks, with a remark that the run in memory is stored below. An entry that the report does not list falls through in the same way. Both are reasonable as long as the storing succeeds, because `m_journalFile` is cleared at the end. They are not reasonable when it fails, because the function then returns with the old path still in place.

Take a run whose entry was damaged on disk, in a pass that also ends with `databaseFailure` set. Today the switch breaks, `save()` returns the database failure, and `m_journalFile` still holds the old path. On a retry `keep()` sees `kept()` as true and returns success without writing. The journal holds no readable entry of the run, and if the program ends now, the result is lost although every call reported it as kept.

The same happens without a failure during the pass. Suppose the pass finishes cleanly, the run's own outcome is `SetAside`, and `store::saveRun` then fails, for instance because another program holds a lock for too long. The present lines return `done.error()` with the stale path in place. So the new entry has to be written before both the `databaseFailure` return and the call of `saveRun`, not in an error branch after one of them.

I considered only clearing `m_journalFile` when the entry is lost, which would let the next `keep()` write a fresh one. That is smaller, but it leaves the run unprotected from the failed save until somebody retries, and that gap is exactly what the journal is meant to close. `save()` already has the journal in hand, so it can write the entry at once. Clearing the path remains the fallback for when that write fails.

I also considered making `keep()` check that its file still exists. That puts the check in the wrong place: it would not help a damaged file that could not be moved, and it would turn a journal folder that is unreachable for a moment into a second entry or an error. `save()` has the report of the pass, which says what happened to the entry, so the decision belongs there. `keep()` needs no new condition, only a comment that explains why it can trust `kept()`.

The decision gets a small file-local function, `ownEntryAfter`, which turns the report into one of four answers. `Stored` means the pass has stored the run. `Held` covers both `Kept` and `Waiting`, where the entry stays in the journal and the save fails. `Lost` means there is no readable entry any more. `Unread` means the pass says nothing about an entry that may still be there. With that, the switch in `save()` says what each answer leads to and no longer mixes it with the wording of errors.

An entry missing from the report needs care, because absence alone does not prove a loss. The report leaves out runs that belong to another database file, and it lists nothing when the journal could not be read. So an unlisted entry counts as lost only if `journalFailure` is not set and `QFileInfo::exists` finds no file. In the other cases the path stays as it is, and the run is stored from memory as it is today.

The errors for a held entry keep their present choice. `Kept` fails with its own reason, and `Waiting` prefers `databaseFailure` and uses its own reason only when there is none. For example, a `Waiting` outcome with a database failure in the report returns that failure under the present lines and under the new ones, and `m_journalFile` still names the same entry afterwards. I move this choice into `heldReason` so that it stands in one place.

For the damaged entry from before, the new lines give a different state. The outcome maps to `Lost`, `writtenAgain` writes the run and returns the path of the new file, and `m_journalFile` takes that path. Then `save()` returns the same database failure as today, but the journal now holds a whole entry that a later pass can store. If the write fails, `writtenAgain` returns an empty string, `kept()` becomes false, and the next `keep()` makes a real attempt.

I do not return an error when this second write fails. The save can still succeed from memory, and refusing to ask the database because the journal folder is full would make things worse than they are now. The failure is not hidden for good either: `kept()` tells the truth, and a retry through `keep()` returns the write error to its caller.

The entry has to be built once. For a run without a finishing time, `entry()` uses the current time as the end, so two calls would give two different ends. A run counts as stored before only if the subject, test, times and workstation match, so a rewritten entry with another end could be stored a second time if its file outlived the save. I therefore build `run` before the decision and use the same object for the journal, the `entryFault` check and `saveRun`. The cleanup at the end then removes the rewritten file under its new path.

The whole decision runs only with a journal and a kept run. Without a journal the report is empty and nothing could be written, so falling through to the storing from memory is right and matches today. A run that was never kept is not written by `save()` either, since keeping is a step the caller takes through `keep()`. One thing still has to be checked: a caller that uses `journalFile()` to leave its own run out of the messages should read the path before `save()`, because the path can now change during the call. It probably does so already, since a successful save clears the path.

A test should keep a run, damage its file, make `saveRun` fail and expect the database error, `kept()` true, a path different from the first, and exactly one readable entry in the journal. A second should delete the file instead and expect the same. A third should let the storing succeed after the damage and expect `saved()` true and no entry left to store. It is also worth pinning down that `Kept` and `Waiting` leave `journalFile()` unchanged, so that a retry does not create a second entry.

@@ -18,6 +18,52 @@
 // The most answer labels: answer() ignores any k above it, and shownLabels() caps the variant
 // count at it.
 constexpr int kLabels = 7;
+
+// What a pass over the journal means for the kept run that is being saved.
+enum class OwnEntry {
+    Stored, // the pass stored the run
+    Held,   // the journal holds the run, and the pass did not store it
+    Lost,   // the journal has no readable entry of the run any more
+    Unread, // the pass says nothing about the entry, which may still be there
+};
+
+OwnEntry ownEntryAfter(const journal::StoreReport &report, const QString &file)
+{
+    if (const journal::Outcome *own = report.find(file)) {
+        switch (own->kind) {
+        case journal::Outcome::Kind::Stored:
+            return OwnEntry::Stored;
+        case journal::Outcome::Kind::Kept:
+        case journal::Outcome::Kind::Waiting:
+            return OwnEntry::Held;
+        case journal::Outcome::Kind::SetAside:
+            return OwnEntry::Lost;
+        }
+    }
+    // The report also leaves out the runs of another database, and all runs when the journal could not
+    // be read: an entry it does not list is lost only when its file is gone from a journal that was read.
+    if (report.journalFailure || QFileInfo::exists(file))
+        return OwnEntry::Unread;
+    return OwnEntry::Lost;
+}
+
+// Why a run whose entry is Held was not stored: its own reason, but for a waiting one the database
+// failure that stopped the pass, when there is one.
+store::Error heldReason(const journal::StoreReport &report, const QString &file)
+{
+    const journal::Outcome *own = report.find(file);
+    if (own->kind == journal::Outcome::Kind::Waiting && report.databaseFailure)
+        return *report.databaseFailure;
+    return store::Error{own->reason};
+}
+
+// Writes a run whose entry was lost into the journal again. Returns the new path, empty when the write
+// failed: the run then counts as not kept, and the next keep() tries again.
+QString writtenAgain(const journal::Journal &journal, const journal::Entry &run)
+{
+    const auto written = journal.write(run);
+    return written ? written.value() : QString();
+}
 
 } // namespace
 
@@ -163,7 +209,8 @@
     e.KolVopr = std::max(m_kolVopr, 0);
     e.KolVar = std::max(m_kolVar, 0);
     e.started = m_started;
-    // A run not completed takes the current time as its end.
+    // A run not completed takes the current time as its end, so two calls give it two different ends:
+    // save() builds its entry once.
     e.finished = m_finished.isValid() ? m_finished : QDateTime::currentDateTimeUtc();
     // Answers 1 to KolVopr come from the arrays; a negative count gives none.
     for (int i = 1; i <= e.KolVopr; ++i)
@@ -178,7 +225,8 @@
 store::Result<void> TestRun::keep(const journal::Journal &journal, const store::ConnectionPtr &conn)
 {
     // A run with an empty record, or one already kept or saved, returns success without writing,
-    // so retries keep a single journal entry.
+    // so retries keep a single journal entry. When save() finds the entry lost and cannot write it
+    // again, the run is no longer kept, and it is written here.
     if (m_record.isEmpty() || kept() || m_saved)
         return {};
     auto written = journal.write(entry(journal::databaseOf(conn)));
@@ -201,38 +249,36 @@
         report = journal::storePending(*journal, conn);
     if (others)
         *others = report;
-    // The run's own outcome in the report decides. Stored ends the save. Kept fails with its
-    // reason, and Waiting prefers the database failure. SetAside, or an entry absent from the
-    // report, falls through to storing from memory.
-    if (kept()) {
-        if (const journal::Outcome *own = report.find(m_journalFile)) {
-            switch (own->kind) {
-            case journal::Outcome::Kind::Stored:
-                m_saved = true;
-                m_journalFile.clear();
-                return {};
-            case journal::Outcome::Kind::Kept:
-                return store::Error{own->reason};
-            case journal::Outcome::Kind::Waiting:
-                return report.databaseFailure ? *report.databaseFailure : store::Error{own->reason};
-            case journal::Outcome::Kind::SetAside:
-                break; // its file was damaged: the run in memory is stored below, and the file stays aside
-            }
+    // Built once from memory for the connection's database: an entry written again and the run stored
+    // below are the same run, with the same times.
+    const journal::Entry run = entry(journal::databaseOf(conn));
+    if (journal && kept()) {
+        switch (ownEntryAfter(report, m_journalFile)) {
+        case OwnEntry::Stored:
+            m_saved = true;
+            m_journalFile.clear();
+            return {};
+        case OwnEntry::Held:
+            return heldReason(report, m_journalFile);
+        case OwnEntry::Lost:
+            // Before any failure below can return: the run must not be left in memory alone.
+            m_journalFile = writtenAgain(*journal, run);
+            break;
+        case OwnEntry::Unread:
+            break;
         }
     }
-    // Not kept, or its entry could not be read back: stored from memory, after the earlier runs.
+    // Not kept, or not stored from its entry: stored from memory, after the earlier runs.
     if (report.databaseFailure)
         return *report.databaseFailure;
-    // Rebuilt from memory for the connection's database and checked by entryFault before saveRun.
-    const journal::Entry run = entry(journal::databaseOf(conn));
     // A run is checked against its test before it is stored, as a kept one is.
     if (const auto fault = journal::entryFault(run))
         return store::Error{QStringLiteral("Результат теста не записан в базу данных: ") + *fault + u'.'};
     if (auto done = store::saveRun(conn, journal::runOf(run)); !done)
         return done.error();
     m_saved = true;
-    // The kept file is removed only if it still exists; a failed removal is ignored, and the run
-    // still counts as saved.
+    // The kept file, or the one written again above, is removed only if it still exists; a failed
+    // removal is ignored, and the run still counts as saved.
     if (kept() && journal && QFileInfo::exists(m_journalFile))
         (void)journal->remove(m_journalFile);
     m_journalFile.clear();
